When a Python value cannot be converted to JSON, the TypeError says only that the type is unsupported or that an integer is out of range. If the value sits deep inside a large document or schema, the caller has to search for it by hand. Both errors should also say where the refused value is, as Python subscripts counted from the value being converted, and the unsupported-type error should name the type it met. The present wording should stay at the start of the message, the exception should remain a TypeError, and accepted values should convert as they do today.

The two refusals are raised at the bottom of the recursion. `to_json` ends with `nb::type_error(kUnsupportedType)` for a type it does not accept, and `int_to_json` throws `nb::type_error(kIntOutOfRange)` when an int does not even fit a double. Both pass a fixed string, so the message depends on neither the type of the object nor the containers around it. The information exists when the error is thrown, but it is spread over the C++ stack: the sequence loop knows its index `i`, and the dict loop knows its `key`.

Take `{"items": [1, {2}]}`. Today the caller gets `不支持的 Python 类型（需为 None/bool/int/float/str/list/tuple/dict）` and nothing more. I want the same text followed by `：set，位于 ['items'][1]`. For `{"n": 10**400}`, the present message is `整数超出 JSON 数值可表示范围`, and it should become that text plus `，位于 ['n']`. The int error needs no type name, because its wording already speaks of an integer.

One way is to pass a linked list of positions down through the converters, next to `depth`. That would put an extra parameter on each of them and fill in a record for each member of every successful conversion, only to serve the failing one. The position matters only on failure, so I prefer to collect it while the exception travels outwards. The throw sites raise a small internal type, `Refused`, which holds the message and a list of steps. Each container that was converting a member appends its own step and rethrows the same object.

Both container converters need this same behaviour, so I put it in one helper, `member_to_json`, which wraps the recursive call. It takes a callable that produces the step, so neither the index nor the key is turned into text unless a refusal arrives. The sequence loop passes a lambda over `i`. The dict loop passes one over `key`, which `key_ref` keeps alive for the whole iteration, and both of its branches use that same lambda.

The steps arrive innermost first, so they have to be read backwards when the message is built. I do that in `py_to_json`, which is the boundary of the conversion, and throw `nb::type_error` from there. `Refused` therefore does not leave this code, and callers still receive the same C++ exception type as before. The one-argument overload can simply call the other with depth 1, so the translation exists once. The constructed text can be a local `std::string`, because the nanobind exception derives from `std::runtime_error` and keeps its own copy.

For keys I use `repr`, because the result then reads as a Python subscript: a str key appears quoted and an int key 1 appears as `[1]`. `repr` also escapes control characters and lone surrogates in an ordinary str, which would otherwise damage the message. The key shown is the Python one, not the `str()` form under which the member is stored, and that is the form the caller can use to index the original dict.

`repr` can run Python code for a custom key, and that code can fail or return text without a UTF-8 form. Such a failure must not replace the refusal that the caller needs to see. `key_step` therefore clears the secondary error and falls back to the type name in angle brackets. This differs from a failing `__str__` on the key, which still raises its own error: there the key cannot be stored at all, whereas here only the description is affected.

When the refused value is the argument itself, no container adds a step. A bare set then gives the type name without a position, and a bare `10**400` gives exactly the present text. The position is relative to whatever is handed to `py_to_json`. The row code passes a single cell together with its depth, so its subscripts start at that cell. The nesting error is a `nb::python_error`, which the new handlers do not catch, so its type and text stay the same.

The cost falls on the failing path. A refusal at the deepest allowed level is rethrown once per enclosing container, and `kMaxJsonDepth` is 1000, so the work and the number of steps stay bounded. The message can be long in that case, but I would rather keep the whole path than cut it, since a shortened one no longer leads to the value.

A test should pin the full messages for the two nested examples, for a bare set and for a bare `10**400`. It should also cover a tuple inside a dict, a non-str key, and a key whose `__repr__` raises while its `__str__` works, which must still give a TypeError. Any existing assertion that compares the whole unsupported-type text instead of its beginning still has to be checked.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hash_slots.hpp"
 
@@ -24,6 +26,25 @@
 constexpr const char* kIntOutOfRange = "整数超出 JSON 数值可表示范围";
 
 constexpr const char* kTooDeep = "maximum nesting depth exceeded while converting a Python value to JSON";
+
+// Thrown for a value that has no JSON form. Each container it passes on the way out adds the
+// subscript of the member it was converting, so the innermost step comes first; py_to_json turns
+// the whole into a TypeError.
+struct Refused {
+  std::string message;
+  std::vector<std::string> steps;
+};
+
+// A dict key as it would be written in a Python subscript. A failing __repr__ must not hide the
+// refusal being reported, so the name of the key's type stands in for it.
+std::string key_step(PyObject* key) {
+  nb::object repr = nb::steal(PyObject_Repr(key));
+  Py_ssize_t size = 0;
+  const char* data = repr.is_valid() ? PyUnicode_AsUTF8AndSize(repr.ptr(), &size) : nullptr;
+  if (data != nullptr) return std::string(data, static_cast<size_t>(size));
+  PyErr_Clear();
+  return std::string("<") + Py_TYPE(key)->tp_name + ">";
+}
 
 // Tries three forms in turn: 5 becomes unsigned 5 and -5 signed; 2**63 overflows the signed form
 // but fits the unsigned one; 2**64 or -2**63 - 1 becomes a double.
@@ -48,13 +69,25 @@
   // TypeError.
   if (d == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
-    throw nb::type_error(kIntOutOfRange);
+    throw Refused{kIntOutOfRange, {}};
   }
   return JsonValue(d);
 }
 
 // Declared ahead because the sequence and dict converters call back into it.
 JsonValue to_json(PyObject* obj, int depth);
+
+// Converts one member of a container. `step` gives the text of the member's subscript and is
+// called only when the member, or something inside it, is refused.
+template <class Step>
+JsonValue member_to_json(PyObject* obj, int depth, Step step) {
+  try {
+    return to_json(obj, depth);
+  } catch (Refused& refused) {
+    refused.steps.push_back(step());
+    throw;
+  }
+}
 
 // The planner's own bound stops runaway depth (and self-containing
 // containers) before the C stack is at risk. The interpreter's recursion
@@ -80,7 +113,7 @@
     // A strong reference keeps the item alive even if Python code run while converting it removes
     // it from the list.
     nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), i));
-    items.push_back(to_json(item.ptr(), depth + 1));
+    items.push_back(member_to_json(item.ptr(), depth + 1, [i] { return std::to_string(i); }));
   }
   return JsonValue(std::move(items));
 }
@@ -98,14 +131,15 @@
     // value's conversion runs Python code.
     nb::object key_ref = nb::borrow(key);
     nb::object value_ref = nb::borrow(value);
+    const auto step = [key] { return key_step(key); };
     if (PyUnicode_Check(key)) {
-      members.append_unordered(utf8_text(key), to_json(value_ref.ptr(), depth + 1));
+      members.append_unordered(utf8_text(key), member_to_json(value_ref.ptr(), depth + 1, step));
     } else {
       // A non-str key is stored under its str(), so 1 becomes "1" and True becomes "True"; a
       // failing __str__ raises.
       nb::object text = nb::steal(PyObject_Str(key));
       if (!text.is_valid()) throw nb::python_error();
-      members.append_unordered(utf8_text(text.ptr()), to_json(value_ref.ptr(), depth + 1));
+      members.append_unordered(utf8_text(text.ptr()), member_to_json(value_ref.ptr(), depth + 1, step));
     }
   }
   members.restore_order();
@@ -128,7 +162,7 @@
   if (PyDict_Check(obj)) return dict_to_json(obj, depth);
   // Any other type is refused, a set, bytes or a custom object for example, as are subclasses of
   // the accepted types that match none of the checks above.
-  throw nb::type_error(kUnsupportedType);
+  throw Refused{std::string(kUnsupportedType) + "：" + Py_TYPE(obj)->tp_name, {}};
 }
 
 }  // namespace
@@ -162,9 +196,20 @@
 }
 
 // The argument itself counts as depth 1.
-JsonValue py_to_json(PyObject* obj) { return to_json(obj, 1); }
-
-JsonValue py_to_json(PyObject* obj, int depth) { return to_json(obj, depth); }
+JsonValue py_to_json(PyObject* obj) { return py_to_json(obj, 1); }
+
+JsonValue py_to_json(PyObject* obj, int depth) {
+  try {
+    return to_json(obj, depth);
+  } catch (const Refused& refused) {
+    std::string text = refused.message;
+    // A refused argument has no step: there is no place inside it to name.
+    if (!refused.steps.empty()) text += "，位于 ";
+    // The outermost container added its step last, so reading backwards gives ['items'][1].
+    for (auto step = refused.steps.rbegin(); step != refused.steps.rend(); ++step) text += "[" + *step + "]";
+    throw nb::type_error(text.c_str());
+  }
+}
 
 namespace {
 
